When the table test for item changes fails, the two lists of changes appear only as raw bytes, so nobody can tell which item, kind or size is wrong. A failure there should show the actual and the expected changes in readable form.

The loop compares difference.changes with c.expected through a plain EXPECT_EQ. Both are vectors of ItemChange, and that struct has equality but no output operator. GoogleTest therefore falls back to dumping the bytes of each element. SCOPED_TRACE(c.name) names the failing case, but not what differs in it. The dump mixes the size fields with the internals of two std::string members, so it is of little use for finding a wrong kind, path or byte count.

I want the failure message to list both vectors, one change per line. A small helper next to the existing ones can build a testing::Message, and the assertion can stream it. The obvious alternative is a PrintTo overload for ItemChange. It would have to sit in namespace orvik itself, because argument-dependent lookup does not find it in the unnamed namespace. There it could conflict with how another test file in the same program prints the type, so a local helper is safer. ItemChangeKind already streams as its raw value, so the helper needs no switch of its own.

Take an ItemChange of kind grew for rule a at /x, going from 10485760 to 12582912 bytes. Today it shows up in a failure as a byte dump. With the helper it reads "grew a /x: 10485760 -> 12582912 (change 2097152)". I print exact bytes rather than mebibytes, so that a difference of a single byte stays visible. The signed change belongs there too, because the list is ordered by the size of the change and a wrong order is then easy to spot.

An empty list needs its own text, since a heading with nothing under it could be mistaken for broken output; it prints "none". An appeared change prints as "new", which is its raw value, and the comment on the helper should say so. The condition being checked stays the same, and the message is only built when the comparison fails, so a passing run does no extra work. The helper only serves failure output, so it needs no test of its own.

@@ -38,6 +38,21 @@
 {
     // One number serves as both measured and logical bytes, and the file count is 1.
     return {std::move(ruleID), std::move(path), bytes, bytes, 1};
+}
+
+// Lists changes one per line for a failure message, as an ItemChange has no output operator and
+// would be shown as raw bytes. Kinds appear as their raw values, so appeared reads "new".
+testing::Message describeChanges(const std::vector<ItemChange> &changes)
+{
+    testing::Message message;
+    if (changes.empty()) {
+        message << "  none\n";
+    }
+    for (const ItemChange &entry : changes) {
+        message << "  " << entry.kind << " " << entry.ruleID << " " << entry.path << ": " << entry.bytesBefore
+                << " -> " << entry.bytesAfter << " (change " << entry.change() << ")\n";
+    }
+    return message;
 }
 
 TEST(HistoryDifferenceTest, NoiseIsUnderOneMebibyteOrOnePercent)
@@ -118,7 +133,10 @@
         SCOPED_TRACE(c.name);
         const HistoryDifference difference = compareRecords(record(c.before, 1), record(c.after, 2));
         EXPECT_TRUE(difference.comparable);
-        EXPECT_EQ(difference.changes, c.expected);
+        EXPECT_EQ(difference.changes, c.expected)
+            << "actual changes:\n"
+            << describeChanges(difference.changes) << "expected changes:\n"
+            << describeChanges(c.expected);
     }
 }
 
